The divider and the check image of a skinned menu row are each tested against the skin picture by the same hand-written chain of edge comparisons. A reader has to decode that chain twice, and the two copies can drift apart. State the rule once, in readable form. Menus must look exactly as they do now, including the plain line and the drawn tick used as fallbacks.

DrawSeparator and DrawCheck both cut a rectangle straight out of picture_. Before doing so, each one checks that the record rectangle is not empty, that left and top are at least 0, and that right and bottom do not exceed the picture's width and height. The five-part condition is the same in both except for the variable name, and the comment in DrawCheck can only refer back to "the same bounds rule as for the divider". The condition spells out what Qt already offers as a single question: does one rectangle contain another?

I add a small private helper, PicturePart, that converts the record rectangle with ToQRect and returns it if picture_.rect() contains it, or an empty QRect otherwise. Returning the rectangle is more useful than returning a bool, because both callers need it as the source argument of drawImage. The check is then written once, and each function keeps only its own placement arithmetic. I don't route these two through DrawPiece, although it also draws from the picture: it renders a piece at the full size of the row, whereas the divider keeps its own height and the check image keeps its own size.

The edges need care, because right and bottom are exclusive in a TRect and inclusive in a QRect. Take a 64 x 32 picture and a DividerRect of (0, 30, 64, 32). Today 64 <= 64 and 32 <= 32 hold, so the strip is drawn. As a QRect it is 64 wide and 2 high, its last column is 63 and its last row is 31, and those are also the picture's last column and row, so contains accepts it. In a row 7 pixels high it is placed 2 pixels below the top both before and after. A CheckImageRect of (56, 0, 72, 16) fails today because 72 exceeds 64. With the helper, its last column, 71, lies outside the picture, so the tick is still drawn.

Empty rectangles must keep leading to the fallback as well. QRect::contains rejects a null rectangle, but one with zero width and some height is not null, so I don't rely on contains alone. If such a rectangle does get through the helper, it is still empty, and both callers test isEmpty before drawing. A missing picture has a null rect, which contains nothing, so the divider becomes a line and the check becomes a tick, as they do now.

For the check image I switch to the drawImage overload that takes a point and a source rectangle, which draws at the source's own size just like the overload with separate integers. The rest of both functions stays the same, and no caller has to change. A test worth having would render a separator and a checked item with a rectangle that exactly touches the picture's right and bottom edges, and then with one that extends a single pixel further. The first should show the picture's pixels and the second the fallback.

@@ -351,15 +351,20 @@
             DrawPiece(p, rec_.SkinRect, r);
         }
     }
+    // The part of the picture a record rectangle names, for drawing straight from the picture. The
+    // result is empty when the rectangle is empty or does not lie wholly inside the picture; the
+    // caller then draws its fallback.
+    QRect PicturePart(const TRect& area) const {
+        const QRect part = ToQRect(area);
+        return picture_.rect().contains(part) ? part : QRect();
+    }
     void DrawSeparator(QPainter* p, const QRect& r) const {
-        const TRect& d = rec_.DividerRect;
-        // The divider is cut straight from the picture, so it must lie wholly inside it; otherwise
-        // a plain line is drawn. It is stretched to the row's width but keeps its own height.
-        if (!d.IsEmpty() && d.left >= 0 && d.top >= 0 && d.right <= picture_.width() &&
-            d.bottom <= picture_.height()) {
+        // The divider is stretched to the row's width but keeps its own height; a plain line is
+        // drawn when the picture has no usable divider.
+        if (const QRect d = PicturePart(rec_.DividerRect); !d.isEmpty()) {
             p->drawImage(
-                QRect(r.left(), r.top() + (r.height() - d.Height()) / 2, r.width(), d.Height()),
-                picture_, ToQRect(d));
+                QRect(r.left(), r.top() + (r.height() - d.height()) / 2, r.width(), d.height()),
+                picture_, d);
             return;
         }
         p->setPen(ToQColor(colors_.cBtnShadow));
@@ -367,14 +372,12 @@
         p->drawLine(r.left() + 4, y, r.right() - 4, y);
     }
     void DrawCheck(QPainter* p, const QRect& box, TColor color) const {
-        const TRect& c = rec_.CheckImageRect;
-        // The same bounds rule as for the divider. The check image is centred at its own size, and
-        // a drawn tick in the given colour takes its place when it cannot be used.
-        if (!c.IsEmpty() && c.left >= 0 && c.top >= 0 && c.right <= picture_.width() &&
-            c.bottom <= picture_.height()) {
-            p->drawImage(box.x() + (box.width() - c.Width()) / 2,
-                         box.y() + (box.height() - c.Height()) / 2, picture_, c.left, c.top,
-                         c.Width(), c.Height());
+        // The check image is centred at its own size, and a drawn tick in the given colour takes
+        // its place when it cannot be used.
+        if (const QRect c = PicturePart(rec_.CheckImageRect); !c.isEmpty()) {
+            p->drawImage(QPoint(box.x() + (box.width() - c.width()) / 2,
+                                box.y() + (box.height() - c.height()) / 2),
+                         picture_, c);
             return;
         }
         const QPointF m = QRectF(box).center();
